The selection bridge promises its answers for a grid, a list and a tree, but the accessibility tests check its row reporting and unselecting on trees only. They never ask it to take out the one selected row of a single-selection view, never close a branch above a selected row, and the only refused focus they check is that of a hidden view. Please cover row reporting, unselecting and the single-selection refusal for all three kinds of view, rows below a closed branch, and refused focus for hidden, disabled and no-focus views. A screen reader depends on these answers.

The bridge's header states what SelectedRows, UnselectRow and GrabFocus answer for any object with Qt's table interface: a grid, a list or a tree. SelectedRows gives the selected rows in order. UnselectRow refuses where a user could not unselect either, and the header gives the one selected row of a single-selection view as its example. GrabFocus refuses a view that is hidden, disabled or takes no focus. The tests should hold the bridge to that whole contract.

At present the standalone check of selected rows builds one QTreeWidget with ExtendedSelection and fills it in place with two groups of two. The only refusal at its end is row 9, which lies outside the tree's six rows. That says nothing about a row that is selected and still may not be taken out, and nothing about a grid or a list.

The focus check has a similar gap. Its last step asks for the Element grid on a tab that is not open, expects false, and then compares the focus with the Artefact list box. Hidden is one of three refusals the header names. An implementation that tested visibility alone and ignored the enabled state or the focus policy would still satisfy that step.

I prefer views made by the test to the program's own grids for these cases. The program's windows choose their own selection modes, and the accessibility part probably reacts to a selection by moving the current row, which would blur what the bridge itself answers. A bare QTableWidget, QListWidget or QTreeWidget lets me set the mode and the obstacle directly. The tests through the program's windows stay, since they cover the wiring.

The three kinds share one builder, sixRows, which returns a view with six rows whichever kind is asked for. With equal row counts, the same row numbers and the same expected lists serve every kind, so a difference between kinds appears as a failure of that data row alone. The grid has one column and selects whole rows, so that picking a row in single-selection mode is a meaningful request.

The tree inside that builder has the shape the existing tree test already uses, so I move the filling into addTwoGroups and let both use it. The helper adds the groups and opens every branch, exactly what the test does in place now. The list of row numbers moves into the helper's comment, where it describes the fill, and the test keeps a pointer to it, because its later row numbers are unreadable without that list.

For the order of rows I select 5, then 0, then 3, on purpose out of order. The expected answer is 0, 3, 5. In the tree these rows are Б2, А and Б, so their places among siblings would be 1, 0 and 1, and a report by sibling place could not match. Taking out row 3 must then leave 0 and 5. Before any selection the answer must be an empty list, which I check first.

For single selection I select row 4 and ask for it to be taken out. The answer must be false, and SelectedRows must still give 4; checking the boolean alone would miss a bridge that refuses and clears the row all the same. Selecting row 1 afterwards must leave 1 as the one reported row, since this mode holds a single row. The existing request for row 9 exercises a different refusal, a row that does not exist.

The closed branch deserves its own case, because the header says a tree's rows are counted over every open branch. With the first group closed, the rows are А, Б, Б1 and Б2, numbered 0 to 3. Selecting row 3 must select Б2 and be reported as 3. When the first group opens again, the selection does not change, yet the same item must be reported as 5. Taking out row 5 must then leave nothing selected.

That case catches a bridge that remembers row numbers, or one that counts every item whether its branch is open or not. With everything open, counting all items and counting only those that stand give the same numbers. I wait on the row count after closing and after opening, in case the tree lays itself out a moment later; the selection checks then follow from a settled state.

For the refusals of focus I put a line edit and the view in one window and give the line edit the focus first. Each data row combines a kind with an obstacle, which makes nine cases. GrabFocus must answer false, and the line edit must still have the focus. Without a known holder of the focus, a refusal that quietly moved it could not be told from a proper one.

Each of those cases then clears the obstacle and asks again, this time expecting true and the focus on the view. This guards the test against itself: if the view could never take the focus in this setup, the refusal would prove nothing. It also shows that a grid, a list and a plain tree can each be given the focus through the bridge.

Ownership needs a little care. The view is held by a unique_ptr and is also a child of the window through its layout. The window is declared first, so the view is destroyed first and detaches from its parent, and nothing is deleted twice. The line edit and the layout belong to the window. The new code needs the headers for the list, the table and the vertical layout, and I include them explicitly instead of relying on other headers to bring them in.

All of this is test code resting on the bridge's stated contract, so the program itself does not change and the existing checks keep their expectations. The opening comment of the test gains a sentence on the standalone views, because it otherwise describes only the program's own controls. One thing to confirm when running is that the offscreen platform activates the small window as readily as it does the program's, which is probably so.

@@ -4,23 +4,28 @@
 // after the card), Enter blocks and unblocks in the filter window, Esc puts
 // a tool window away with its switch, Alt with a menu's letter opens it on
 // either layout, and the names tell the controls apart while the captions
-// stay as they are.  The same program over the real bus: a11y_test.py.
+// stay as they are.  A grid, a list and a tree of the test's own hold the
+// selection bridge to what it promises, its refusals included.  The same
+// program over the real bus: a11y_test.py.
 
 #include <QAccessible>
 #include <QApplication>
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenuBar>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QRegularExpression>
+#include <QTableWidget>
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QVBoxLayout>
 
 #include "../data/CardFixtures.h"
 #include "TestSupport.h"
@@ -86,6 +91,39 @@
     return out;
 }
 
+// Two groups of two, every branch open.  The rows as they stand:
+// 0 А, 1 А1, 2 А2, 3 Б, 4 Б1, 5 Б2.
+void addTwoGroups(QTreeWidget& tree) {
+    for (const char* group : {"А", "Б"}) {
+        auto* top = new QTreeWidgetItem(&tree, {q(group)});
+        for (const char* n : {"1", "2"}) new QTreeWidgetItem(top, {q(group) + n});
+    }
+    tree.expandAll();
+}
+
+// A view of the kind asked for ("grid", "list", "tree"), with six rows.
+std::unique_ptr<QAbstractItemView> sixRows(const QString& kind) {
+    if (kind == "grid") {
+        auto grid = std::make_unique<QTableWidget>(6, 1);
+        grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+        return grid;
+    }
+    if (kind == "list") {
+        auto list = std::make_unique<QListWidget>();
+        for (int i = 0; i < 6; ++i) list->addItem(QString::number(i));
+        return list;
+    }
+    auto tree = std::make_unique<QTreeWidget>();
+    addTwoGroups(*tree);
+    return tree;
+}
+
+// The data of a test run on a view of each kind.
+void addViewKinds() {
+    QTest::addColumn<QString>("kind");
+    for (const char* kind : {"grid", "list", "tree"}) QTest::newRow(kind) << q(kind);
+}
+
 }  // namespace
 
 class AccessibilityTest : public QObject {
@@ -325,6 +363,48 @@
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(f.BlockedBox(Attribute::Artefact)));
     }
 
+    // A view that is hidden, disabled or takes no focus refuses it, and the
+    // focus stays where it was; the obstacle gone, the view takes it.
+    void aViewThatCannotTakeTheFocusRefusesIt_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("obstacle");
+        for (const char* kind : {"grid", "list", "tree"})
+            for (const char* obstacle : {"hidden", "disabled", "no focus"})
+                QTest::addRow("%s, %s", kind, obstacle) << q(kind) << q(obstacle);
+    }
+    void aViewThatCannotTakeTheFocusRefusesIt() {
+        QFETCH(QString, kind);
+        QFETCH(QString, obstacle);
+        QWidget window;
+        const std::unique_ptr<QAbstractItemView> view = sixRows(kind);
+        QWidget* before = new QLineEdit(&window);
+        auto* layout = new QVBoxLayout(&window);
+        layout->addWidget(before);
+        layout->addWidget(view.get());
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        before->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), before);
+
+        if (obstacle == "hidden")
+            view->hide();
+        else if (obstacle == "disabled")
+            view->setEnabled(false);
+        else
+            view->setFocusPolicy(Qt::NoFocus);
+        QAccessibleInterface* node = QAccessible::queryAccessibleInterface(view.get());
+        QVERIFY(node);
+        QVERIFY(!a11y::GrabFocus(*node));
+        QCOMPARE(QApplication::focusWidget(), before);
+
+        view->show();
+        view->setEnabled(true);
+        view->setFocusPolicy(Qt::StrongFocus);
+        QVERIFY(a11y::GrabFocus(*node));
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(view.get()));
+    }
+
     // A deck row picked by an assistive tool, through the tree's table
     // interface as the bus's AddRowSelection does, becomes current, so
     // "Ещё одна такая карта" adds that card; the tree then reports that
@@ -377,12 +457,7 @@
     void aTreesSelectedRowsAreCountedAsTheyStand() {
         QTreeWidget tree;
         tree.setSelectionMode(QAbstractItemView::ExtendedSelection);
-        // Rows: 0 А, 1 А1, 2 А2, 3 Б, 4 Б1, 5 Б2.
-        for (const char* group : {"А", "Б"}) {
-            auto* top = new QTreeWidgetItem(&tree, {q(group)});
-            for (const char* n : {"1", "2"}) new QTreeWidgetItem(top, {q(group) + n});
-        }
-        tree.expandAll();
+        addTwoGroups(tree);  // its comment numbers the rows
         tree.show();
         QVERIFY(QTest::qWaitForWindowExposed(&tree));
         QAccessibleInterface* node = QAccessible::queryAccessibleInterface(&tree);
@@ -396,6 +471,71 @@
         QVERIFY(tree.topLevelItem(0)->child(1)->isSelected());
         QVERIFY(!tree.topLevelItem(1)->child(0)->isSelected());
         QVERIFY(!a11y::UnselectRow(*node, 9));
+    }
+
+    // The rows of a closed branch do not stand in the tree, so the rows
+    // below it move up; open again, it moves them back, and the selected
+    // one is reported where it stands each time.
+    void aClosedBranchMovesTheRowsBelowIt() {
+        QTreeWidget tree;
+        tree.setSelectionMode(QAbstractItemView::ExtendedSelection);
+        addTwoGroups(tree);
+        tree.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&tree));
+        QAccessibleInterface* node = QAccessible::queryAccessibleInterface(&tree);
+        QVERIFY(node && node->tableInterface());
+        QAccessibleTableInterface& table = *node->tableInterface();
+        const QTreeWidgetItem* last = tree.topLevelItem(1)->child(1);
+
+        // Rows: 0 А, 1 Б, 2 Б1, 3 Б2.
+        tree.topLevelItem(0)->setExpanded(false);
+        QTRY_COMPARE(table.rowCount(), 4);
+        QVERIFY(table.selectRow(3));
+        QVERIFY(last->isSelected());
+        QCOMPARE(a11y::SelectedRows(*node), QList<int>{3});
+
+        tree.topLevelItem(0)->setExpanded(true);
+        QTRY_COMPARE(table.rowCount(), 6);
+        QCOMPARE(a11y::SelectedRows(*node), QList<int>{5});
+        QVERIFY(a11y::UnselectRow(*node, 5));
+        QVERIFY(!last->isSelected());
+        QCOMPARE(a11y::SelectedRows(*node), QList<int>{});
+    }
+
+    // Rows picked in any order are reported from the top down, in a view of
+    // each kind.
+    void selectedRowsAreReportedInOrder_data() { addViewKinds(); }
+    void selectedRowsAreReportedInOrder() {
+        QFETCH(QString, kind);
+        const std::unique_ptr<QAbstractItemView> view = sixRows(kind);
+        view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        view->show();
+        QVERIFY(QTest::qWaitForWindowExposed(view.get()));
+        QAccessibleInterface* node = QAccessible::queryAccessibleInterface(view.get());
+        QVERIFY(node && node->tableInterface());
+        QCOMPARE(a11y::SelectedRows(*node), QList<int>{});
+        for (int row : {5, 0, 3}) QVERIFY(node->tableInterface()->selectRow(row));
+        QCOMPARE(a11y::SelectedRows(*node), (QList<int>{0, 3, 5}));
+        QVERIFY(a11y::UnselectRow(*node, 3));
+        QCOMPARE(a11y::SelectedRows(*node), (QList<int>{0, 5}));
+    }
+
+    // The one selected row of a single-selection view stays selected, as it
+    // does for a user, until another row is picked.
+    void theOneSelectedRowCannotBeTakenOut_data() { addViewKinds(); }
+    void theOneSelectedRowCannotBeTakenOut() {
+        QFETCH(QString, kind);
+        const std::unique_ptr<QAbstractItemView> view = sixRows(kind);
+        view->setSelectionMode(QAbstractItemView::SingleSelection);
+        view->show();
+        QVERIFY(QTest::qWaitForWindowExposed(view.get()));
+        QAccessibleInterface* node = QAccessible::queryAccessibleInterface(view.get());
+        QVERIFY(node && node->tableInterface());
+        QVERIFY(node->tableInterface()->selectRow(4));
+        QVERIFY(!a11y::UnselectRow(*node, 4));
+        QCOMPARE(a11y::SelectedRows(*node), QList<int>{4});
+        QVERIFY(node->tableInterface()->selectRow(1));
+        QCOMPARE(a11y::SelectedRows(*node), QList<int>{1});
     }
 
     // The toolbar, its button for what does not fit, the search field's
